A volume that does not sit directly on a partition is described as if nothing were known of its disks. An encrypted, LVM or RAID volume on a USB stick is reported as a fixed drive. A btrfs volume gets no facts, so it is always fixed, has no label or UUID, and its volume serial number is 0.

The USB, removable and optical facts should reflect the disks beneath such volumes, and btrfs volumes should also report their label and UUID. Tmpfs, network and overlay mounts must still have no block device facts.

ReadBlockFacts answers a question about a device number, and it answers it only for the device with exactly that number. That is right for a plain partition such as sda1. It goes wrong for a volume whose device is a layer over other devices, and for a file system that has no block device number of its own.

The first case is a stacked device: device-mapper for LUKS and LVM, or md for RAID. The function looks at the syspath for "/usb", at ID_BUS, and at the "removable" attribute of the whole disk. A device-mapper node lives under /sys/devices/virtual/block, so its path says nothing of USB. Its devtype is "disk", so it counts as its own whole disk, and its "removable" attribute reads 0. All three tests ask the wrong device, because the USB stick is one level further down.

The second case is btrfs. The kernel gives each btrfs file system an anonymous device number with major 0, and the function returns default facts as soon as major is 0. The comment there lists tmpfs, network and overlay, which really have no block device, but btrfs takes the same exit although its disks exist. The UUID is lost with the rest. The program passes facts.uuid to SerialFromUuid to fill in its volume numbers, and for an empty text that function returns 0.

Take an encrypted stick opened as dm-0 with number 253:0, lying on sda1. Today usb, removable and optical all come out false, so DriveTypeOf falls through to its last line and returns DRIVE_FIXED, which is 3. When the walk continues to sda1, whose syspath contains "/usb", the usb fact becomes true and the result is DRIVE_REMOVABLE, which is 2. The label and UUID still come from dm-0, because the mounted file system is on that device and sda1 only holds the encrypted container.

Now take a btrfs stick mounted as 0:52 with source /dev/sdb1 and a UUID that starts with 1a2b3c4d. Today known is false, uuid is empty and the serial number is 0. With the source resolved to its real device number, known is true, the label and UUID are filled in, and the serial number is 0x1A2B3C4D. The type changes from DRIVE_FIXED to DRIVE_REMOVABLE here as well.

For stacked devices, sysfs already holds the answer: the folder "slaves" under the whole disk links to each device that the disk is built from. I follow those links and gather the same facts from each device found, level by level, because LVM on LUKS on a partition is an ordinary arrangement. The step from a partition to its whole disk has to happen at each level. The slaves folder belongs to the disk, so a partition on an md array only leads down through its parent.

Two paths through the layers can meet again, as with an LVM thin pool whose data and metadata volumes share one disk. I therefore keep a list of the device numbers already visited and stop at a repeat. This also guarantees that the recursion ends, whatever sysfs says, without my having to choose a depth limit.

When the disks beneath a volume differ, I have to decide what the combined fact means. I set a fact as soon as one device has it. A volume that spans an internal and an external disk generally loses data when the external one is pulled, so calling it fixed would be the more misleading answer. A mirror is the exception, but its redundancy is not something these three flags can express. This rule also never turns a fact off that is true today, so a plain USB partition keeps its result.

For btrfs, the only link from 0:n to a device is the source field of the mount table. ReadBlockFacts receives just the two numbers, and its signature is declared in the header and used by its callers, so passing the whole entry is not open to me. DriveTypeOf does receive the entry, but resolving the source there would leave the label and UUID empty. So the lookup reads /proc/self/mountinfo itself through ParseMountInfo and searches for the same minor number.

That lookup accepts only entries of type btrfs, with a source below /dev that stat confirms to be a block device. The type test matters, since a FUSE file system can put any text into its source field. Tmpfs, network and overlay mounts find no match and still return the default facts. The price is one more read of the mount table per call with major 0, which is acceptable for a query that already opens a udev context for every ordinary drive.

A btrfs file system can also span several devices, while the mount table names just one. The kernel lists the members under /sys/fs/btrfs, in a folder named after the file system's UUID, again as links to the devices. The format matches the slaves folder, so one helper can read both. The source device appears there a second time, and the list of visited numbers takes care of that.

Failures have to stay quiet, as they are today. A missing slaves folder is the normal case for a partition on a real disk, so directory errors go into an error_code and yield an empty result. A dead link is skipped without ending the walk over its neighbours. In a container the source node may not exist under /dev, and then stat fails and the facts stay at their defaults, which is exactly what a btrfs mount gets now. Where udevd does not run, ID_FS_UUID may be empty, so the member folder is only consulted when there is a UUID.

Two comments stop being true and need to follow. The one before the final DRIVE_FIXED counts btrfs among the volumes without one block device, and the introduction of the file says that the facts are those of the same device numbers. DriveTypeOf itself needs no new logic, since its tests already turn the usb and removable facts into DRIVE_REMOVABLE.

A test can pin down the parts that do not depend on hardware. A major 0 number that belongs to a tmpfs mount must still give known false and an empty uuid, and a btrfs entry must be DRIVE_REMOVABLE with usb set and DRIVE_FIXED with default facts. The walk through real layers needs a machine with such a volume, for instance a LUKS container on a USB stick, and has to be checked there by hand.

@@ -3,7 +3,10 @@
  * each by file system and device. ParseMountInfo comes first; SelectDrives and MountOf both work
  * on its result and depend on the entries being in mount order, since a later mount covers an
  * earlier one. DriveTypeOf combines an entry with the facts ReadBlockFacts gets from libudev for
- * the same device numbers. No state is kept between calls.
+ * the same device numbers. A volume may lie on other devices (encryption, LVM, RAID) or have no
+ * block device number of its own (btrfs); ReadBlockFacts then goes down to the disks beneath it,
+ * by the links sysfs keeps and, for btrfs, by the source named in the mount table. No state is
+ * kept between calls.
  */
 #include "luawin/system/MountTable.h"
 
@@ -11,8 +14,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <utility>
 
 namespace Sysbind {
 
@@ -117,6 +126,27 @@
     return path.compare(0, n, folder) == 0 && (path.size() == n || path[n] == '/');
 }
 
+// The number of a block device that holds the btrfs file system mounted as 0:minor, or 0 when no
+// such mount is found. The kernel gives btrfs an anonymous device number, so only the source field
+// of the mount table leads to a real device.
+dev_t BtrfsSource(uint32_t minor)
+{
+    std::ifstream in("/proc/self/mountinfo", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const SMountEntry& e : ParseMountInfo(text)) {
+        // The type is tested because other file systems without a device, FUSE ones above all, may
+        // carry any text as their source.
+        if (e.major != 0 || e.minor != minor || e.fsType != "btrfs" || !IsBelow(e.source, "/dev"))
+            continue;
+        // stat follows links, so /dev/mapper names work too. In a container the node may be
+        // missing; another mount of the same volume may still name one that exists.
+        struct stat st;
+        if (::stat(e.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+            return st.st_rdev;
+    }
+    return 0;
+}
+
 // File systems of the kernel's own interfaces and helpers: no drives.
 bool IsPseudo(const std::string& type)
 {
@@ -151,12 +181,84 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
+using DevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
+
 // A missing property comes back as null, from which no std::string may be built, so it becomes an
 // empty text.
 std::string Property(udev_device* d, const char* name)
 {
     const char* v = udev_device_get_property_value(d, name);
     return v ? v : "";
+}
+
+// The whole disk a block device belongs to: the device itself, or the parent of a partition. Null
+// when there is none. libudev ties that parent to the child device, so it must not be released by
+// the caller and is not to be used once dev is gone.
+udev_device* DiskOf(udev_device* dev)
+{
+    const char* type = udev_device_get_devtype(dev);
+    return type && std::strcmp(type, "disk") == 0
+               ? dev
+               : udev_device_get_parent_with_subsystem_devtype(dev, "block", "disk");
+}
+
+// The devices that the links in a sysfs folder lead to. A folder that is missing or cannot be read
+// gives none, which is the usual case for a disk that lies on no other device.
+std::vector<DevicePtr> DevicesIn(udev* u, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<DevicePtr> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate error code, so that one dead link does not end the walk.
+        std::error_code linkError;
+        const fs::path target = fs::canonical(it->path(), linkError);
+        if (linkError)
+            continue;
+        DevicePtr dev(udev_device_new_from_syspath(u, target.c_str()));
+        if (dev)
+            out.push_back(std::move(dev));
+    }
+    return out;
+}
+
+// Adds what dev and every device beneath it say of bus and medium. One device is enough to set a
+// fact: a volume that lies partly on a USB disk does not stay whole when that disk is pulled.
+// Label and UUID are not touched, as they belong to the mounted volume and not to its parts.
+void CollectFacts(udev* u, udev_device* dev, std::vector<dev_t>& seen, SBlockFacts& facts)
+{
+    // Two ways down may meet in one device (the data and metadata of an LVM thin pool on the same
+    // disk), so each number is visited once. That also bounds the recursion.
+    const dev_t number = udev_device_get_devnum(dev);
+    if (std::find(seen.begin(), seen.end(), number) != seen.end())
+        return;
+    seen.push_back(number);
+
+    const char* syspath = udev_device_get_syspath(dev);
+    // udev's database says so where udevd runs; the device path says so
+    // from sysfs alone (containers).
+    if (Property(dev, "ID_BUS") == "usb" || (syspath && std::strstr(syspath, "/usb")))
+        facts.usb = true;
+    if (Property(dev, "ID_CDROM") == "1" || major(number) == 11)
+        facts.optical = true;
+
+    // The "removable" attribute and the "slaves" folder belong to the whole disk, so for a
+    // partition the parent disk is asked.
+    udev_device* disk = DiskOf(dev);
+    if (!disk)
+        return;
+    const char* removable = udev_device_get_sysattr_value(disk, "removable");
+    if (removable && removable[0] == '1')
+        facts.removable = true;
+
+    // "slaves" links to the devices a device-mapper or md disk is built from. Each of them may be
+    // built from others in turn, as with LVM on an encrypted partition.
+    const char* diskPath = udev_device_get_syspath(disk);
+    if (!diskPath)
+        return;
+    for (const DevicePtr& lower : DevicesIn(u, std::string(diskPath) + "/slaves"))
+        CollectFacts(u, lower.get(), seen, facts);
 }
 
 } // namespace
@@ -224,7 +326,8 @@
 // The order of the tests matters. The file system type settles network and memory mounts before
 // any device fact is looked at, and optical is tested before removable, so a CD drive whose disk
 // also says it is removable is still DRIVE_CDROM. Facts left at their defaults lead to DRIVE_FIXED
-// unless the type says otherwise.
+// unless the type says otherwise. For a volume built on other devices the facts cover the disks
+// beneath it too, so an encrypted USB stick is DRIVE_REMOVABLE like a plain one.
 EDriveType DriveTypeOf(const SMountEntry& mount, const SBlockFacts& facts)
 {
     if (IsNetwork(mount.fsType))
@@ -235,42 +338,37 @@
         return DRIVE_CDROM;
     if (facts.removable || facts.usb)
         return DRIVE_REMOVABLE;
-    // Disks, and volumes without one block device (overlay, btrfs
-    // subvolumes, ZFS) that hold files on the machine's own disks.
+    // Disks, and volumes for which no block device is found (overlay,
+    // ZFS) that hold files on the machine's own disks.
     return DRIVE_FIXED;
 }
 
 SBlockFacts ReadBlockFacts(uint32_t major, uint32_t minor)
 {
     SBlockFacts facts;
-    if (major == 0)
+    // Major 0 is an anonymous number. Only btrfs has a block device behind it that can be found.
+    const bool anonymous = major == 0;
+    const dev_t number = anonymous ? BtrfsSource(minor) : makedev(major, minor);
+    if (number == 0)
         return facts; // no block device: tmpfs, network, overlay
-    // Declared before the device so that it is destroyed after it. Any failure from here on
+    // Declared before the devices so that it is destroyed after them. Any failure from here on
     // returns the default facts with known still false.
-    std::unique_ptr<udev, UdevDeleter> u(udev_new());
+    UdevPtr u(udev_new());
     if (!u)
         return facts;
-    std::unique_ptr<udev_device, UdevDeleter> dev(udev_device_new_from_devnum(u.get(), 'b', makedev(major, minor)));
+    DevicePtr dev(udev_device_new_from_devnum(u.get(), 'b', number));
     if (!dev)
         return facts;
     facts.known = true;
     facts.label = Property(dev.get(), "ID_FS_LABEL");
     facts.uuid = Property(dev.get(), "ID_FS_UUID");
-    const char* syspath = udev_device_get_syspath(dev.get());
-    // udev's database says so where udevd runs; the device path says so
-    // from sysfs alone (containers).
-    facts.usb = Property(dev.get(), "ID_BUS") == "usb" || (syspath && std::strstr(syspath, "/usb"));
-    facts.optical = Property(dev.get(), "ID_CDROM") == "1" || major == 11;
-    const char* type = udev_device_get_devtype(dev.get());
-    // The "removable" attribute belongs to the whole disk, so for a partition the parent disk is
-    // asked. libudev ties that parent to the child device, so it must not be released here and is
-    // not to be used once dev is gone.
-    udev_device* disk = type && std::strcmp(type, "disk") == 0
-                            ? dev.get()
-                            : udev_device_get_parent_with_subsystem_devtype(dev.get(), "block", "disk");
-    if (disk) {
-        const char* removable = udev_device_get_sysattr_value(disk, "removable");
-        facts.removable = removable && removable[0] == '1';
+    std::vector<dev_t> seen;
+    CollectFacts(u.get(), dev.get(), seen, facts);
+    // The mount table names one device of a btrfs volume, but the volume may span several. The
+    // kernel links them all in a folder named by the UUID; the one already seen is passed over.
+    if (anonymous && !facts.uuid.empty()) {
+        for (const DevicePtr& member : DevicesIn(u.get(), "/sys/fs/btrfs/" + facts.uuid + "/devices"))
+            CollectFacts(u.get(), member.get(), seen, facts);
     }
     return facts;
 }
